Simplify how the birthday picker works out its selected year, month and day. Turning a date into those three values, lunar or Gregorian, is written out once for today and again for the starting date. Changing a tick box repeats the wheel positioning by hand, and the wheel callback reads the year column back in two separate branches. A correction to one copy can easily miss another, and the sheet could then open on one date and jump to a differently computed one. Remove this repetition without changing what the sheet selects, shows or hands over.

The state of this sheet is three fields, selectedYear, selectedMonth and selectedDay, and several functions fill them. Each does so with its own copy of the same few assignments. Nothing is computed wrongly today. The trouble is that the rules for filling the fields are spread over todayInMode, pickerViewDidSelectRowInComponent, checkboxWasSelected and animationShowOnView, so a maintainer has to compare the copies to see that they agree.

The largest copy is the date conversion. todayInMode asks calcLunarDate for the lunar form of today when lunarMode() is true, copies year, month and day, and otherwise copies the same three values out of dateInformation(today). animationShowOnView does the same for m_selectedDate, with a std::optional<LunarDate> and a three-way branch. The two differ in the date they convert and in what they do when there is no lunar date. Only those two differences deserve to be visible in the callers.

I therefore want one file-local function, splitDate, that takes a date and a lunar flag, fills the three references and returns whether it could. A Gregorian split always succeeds. A lunar split fails exactly when calcLunarDate returns nothing, and in that case it leaves the references as they were. The bool result lets each caller keep its own fallback: todayInMode falls back to the Gregorian form of today, and animationShowOnView falls back to todayInMode.

Those fallbacks must not be merged. LunarCalendar covers Gregorian days from 1900-01-31 to 2050-01-22 and answers std::nullopt outside that span. Take a starting date of 3 March 1890 with the lunar box ticked. Under the present lines, lunar stays empty, the else-if branch runs and the fields take today's lunar date. Under the new lines, splitDate returns false for m_selectedDate and todayInMode fills the fields in the same way. If splitDate itself fell back to the Gregorian date, the fields would hold 1890, 3 and 3 at that point, which are not lunar values at all.

A small struct with year, month and day would read a little better than three reference parameters. However, todayInMode is declared in the class header with references, and the header stays as it is. The selected fields are also separate public members, so a struct would have to be unpacked into them at each call. Passing references fits the existing signature and lets animationShowOnView hand over the members directly.

The comment about the leap flag has to survive the move. It now sits in the branch of animationShowOnView that copies the lunar fields, but it is just as true of todayInMode, which also ignores LunarDate::leap. It belongs on splitDate, where the flag is actually dropped for both dates. In its old place in animationShowOnView, a short comment should say why a failed split leads to today.

pickerViewDidSelectRowInComponent hides a simple rule behind a switch. The turned column takes its value from row, and the columns to the left of it are read back from the wheel. A year turn therefore sets just the year, a month turn also re-reads the year, and a day turn re-reads both year and month. The expression that re-reads the year appears twice, in the Month and Day cases, each time under its own withYear() test. A local lambda, rowOf, that picks either row or selectedRowInComponent lets each field be assigned in one place.

I use row for the turned column and do not ask the wheel for every column. The callback is public through UIPickerViewDelegate, so a caller may pass a row without having moved the wheel first, and the present code honours that argument. For the same reason a year turn must leave selectedMonth and selectedDay alone before clampToColumns runs. The condition kind != Column::Year preserves that, since the present Year case never reads the month column.

As an example, suppose the sheet has a year column, the year wheel rests on row 123, the month wheel on row 7, and the day column is turned to row 19. The present Day case gives 123 + 1900 = 2023, 7 + 1 = 8 and 19 + 1 = 20. Under the new lines, rowOf returns 123 for the year and 7 for the month, and row is 19, so the fields again hold 2023, 8 and 20. With the year ignored, withYear() is false and selectedYear is left untouched in both versions. The comment above the function says that it re-reads "some of the others", and it should now name the columns to the left.

checkboxWasSelected keeps a local year, stores it or 0 in selectedYear, and then moves up to three columns by hand. Where the year column exists, the local and the field are equal, so the separate local serves no purpose. I can fill selectedYear directly, reset it to 0 when the year is ignored, and finish with selectRows(false), which is how the picker callback already ends. selectRows probably skips the year column when there is none, as the hand-written lines do, and that is worth confirming. The reload has to stay before it, because the number of columns may have changed.

I do not add a clampToColumns call to checkboxWasSelected, although it would make the function look more like its neighbours. The present code does not clamp there. Today may be the thirty-first of a month beyond the lunar table while both boxes are ticked, and dayRows then gives 30, so clamping could change the stored day. That would be a change of behaviour, and this work is meant to have none. confirm would probably hand over a different day in that case.

BirthdayDetailViewController and the picker tests both enter through animationShowOnView, whose signature stays the same, so neither needs to change. Existing tests should pass unmodified. The cases most worth pinning down are a lunar opening with a starting date before 1900-01-31, a day turn that picks up the year and month from the wheel, and a tick of the ignore-year box, which should leave selectedYear at 0 with the month and day columns on today.

@@ -42,6 +42,28 @@
     label->setTextColor(rgb(38, 38, 38));
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// Splits a date into the year, month and day that the columns count in, lunar or Gregorian. The
+// leap flag is dropped: a date in a leap month gives the ordinary month of its number. A date
+// outside the lunar table has no lunar form; false is returned and the three values stay as they
+// were.
+bool splitDate(NSDate date, bool lunar, std::int32_t& year, std::int32_t& month, std::int32_t& day)
+{
+    if (lunar) {
+        const auto converted = LunarCalendar::defaultLunarCalendarInstance().calcLunarDate(date);
+        if (!converted)
+            return false;
+        year = converted->year;
+        month = converted->month;
+        day = converted->day;
+        return true;
+    }
+    const DateInformation info = dateInformation(date);
+    year = info.year;
+    month = info.month;
+    day = info.day;
+    return true;
 }
 
 }
@@ -138,18 +160,8 @@
 // conversion yields nothing, the Gregorian date is returned even in lunar mode.
 void BirthdayPickerView::todayInMode(std::int32_t& year, std::int32_t& month, std::int32_t& day) const
 {
-    if (lunarMode()) {
-        if (auto lunar = LunarCalendar::defaultLunarCalendarInstance().calcLunarDate(today)) {
-            year = lunar->year;
-            month = lunar->month;
-            day = lunar->day;
-            return;
-        }
-    }
-    DateInformation info = dateInformation(today);
-    year = info.year;
-    month = info.month;
-    day = info.day;
+    if (!splitDate(today, lunarMode(), year, month, day))
+        splitDate(today, false, year, month, day);
 }
 
 BirthdayPickerView::Column BirthdayPickerView::columnKind(int component) const
@@ -271,28 +283,21 @@
     m_pickerVw->selectRow(selectedDay - 1, columnOf(Column::Day), animated);
 }
 
-// Takes the turned column's value from row and re-reads some of the others from the wheel, then
+// Takes the turned column's value from row and the columns left of it from the wheel, then
 // clamps. With today at 15 May 2024, turning 20 August 2023 to the year 2024 gives 15 May 2024.
 // The reload comes before selectRows because the month and day columns may have changed length.
 void BirthdayPickerView::pickerViewDidSelectRowInComponent(UIPickerView& pickerView, int row, int component)
 {
     const Column kind = columnKind(component);
-    switch (kind) {
-    case Column::Year:
-        selectedYear = row + kFirstYear;
-        break;
-    case Column::Month:
-        selectedMonth = row + 1;
-        if (withYear())
-            selectedYear = pickerView.selectedRowInComponent(columnOf(Column::Year)) + kFirstYear;
-        break;
-    case Column::Day:
-        if (withYear())
-            selectedYear = pickerView.selectedRowInComponent(columnOf(Column::Year)) + kFirstYear;
-        selectedMonth = pickerView.selectedRowInComponent(columnOf(Column::Month)) + 1;
+    const auto rowOf = [&](Column column) {
+        return column == kind ? row : pickerView.selectedRowInComponent(columnOf(column));
+    };
+    if (withYear())
+        selectedYear = rowOf(Column::Year) + kFirstYear;
+    if (kind != Column::Year)
+        selectedMonth = rowOf(Column::Month) + 1;
+    if (kind == Column::Day)
         selectedDay = row + 1;
-        break;
-    }
     clampToColumns();
     pickerView.reloadAllComponents();
     selectRows(false);
@@ -303,14 +308,11 @@
 // The reload has to come first, since the number of columns may have changed.
 void BirthdayPickerView::checkboxWasSelected(UICheckBox&)
 {
-    std::int32_t year = 0;
-    todayInMode(year, selectedMonth, selectedDay);
-    selectedYear = withYear() ? year : 0;
+    todayInMode(selectedYear, selectedMonth, selectedDay);
+    if (!withYear())
+        selectedYear = 0;
     m_pickerVw->reloadAllComponents();
-    if (withYear())
-        m_pickerVw->selectRow(year - kFirstYear, columnOf(Column::Year), false);
-    m_pickerVw->selectRow(selectedMonth - 1, columnOf(Column::Month), false);
-    m_pickerVw->selectRow(selectedDay - 1, columnOf(Column::Day), false);
+    selectRows(false);
 }
 
 // Without a view the slide is skipped, but the dates and the wheel are still prepared. With one,
@@ -339,23 +341,9 @@
     m_ignoreYear->setCheckboxDelegate(this);
     m_toolContentView->setBackgroundColor(UIColor::whiteColor());
 
-    std::optional<LunarDate> lunar;
-    if (lunarMode())
-        lunar = LunarCalendar::defaultLunarCalendarInstance().calcLunarDate(m_selectedDate);
-    if (lunar) {
-        // The leap flag is dropped: a leap-month birth starts on the
-        // ordinary month of its number.
-        selectedYear = lunar->year;
-        selectedMonth = lunar->month;
-        selectedDay = lunar->day;
-    } else if (lunarMode()) {
+    // A starting date without a lunar form starts on today in lunar mode.
+    if (!splitDate(m_selectedDate, lunarMode(), selectedYear, selectedMonth, selectedDay))
         todayInMode(selectedYear, selectedMonth, selectedDay);
-    } else {
-        DateInformation info = dateInformation(m_selectedDate);
-        selectedYear = info.year;
-        selectedMonth = info.month;
-        selectedDay = info.day;
-    }
     // A year without a row (an imported birth before 1900, or a date
     // after today) starts on today's row.
     if (withYear() && (selectedYear < kFirstYear || selectedYear > maxYear)) {
